The test that each caller opens its own address once per click looks up the same menu action repeatedly and decides twice whether the caller is a menu entry or a link. It also repeats the calculation of a control's clicking point that clickOn already contains. Simplify this so that the two kinds of caller read separately and the point is worked out in one place, with the same input and checks as today.

In everyCallerOpensItsOwnAddressOncePerClick, the data tag up to its first comma names the caller, which is either a QAction or a widget on the window. The body first asks findChild whether no such action exists, and if so it presses on the link and releases elsewhere. It then enters a loop of two passes, and each pass runs the same findChild again to choose between trigger() and clickOn. One fact, the kind of caller, is therefore established three times per row, and the steps for a link are split between an if block and the else branch of a loop.

The second repetition is the target point. clickOn finds the control and maps the centre of its rect to window coordinates with mapTo. The press that is let go elsewhere needs the same point, so the test body spells out the same control() call and the same mapTo expression. If the way of aiming ever changes in one of them, the press and the clicks could land on different spots, and the check that a drag away opens no page would quietly lose its meaning.

I want a small helper beside clickOn that returns the centre of a named control in its window's coordinates, used by both clickOn and the press. The press cannot simply call clickOn, because clickOn also releases at the same point. For the branching, I could keep the action pointer in a variable and leave the if and the loop as they are, but that still tests the same condition twice. A single if/else is clearer: the menu branch triggers the action twice, and the link branch holds the press, the release and two clicks in order. Two plain calls in each branch are short enough that a loop adds nothing.

Take the row tagged mnuOnline. Today findChild runs three times and trigger() twice; afterwards findChild runs once and trigger() still twice. For a tag such as "lblCobrand, n 5", the caller is lblCobrand and no action matches. Today that also costs three lookups, along with one press at the centre, one release at x 1 and two pixels above the window's height, and two clicks. Afterwards there is one lookup, and the same events follow in the same order. In both cases pages.addresses must still equal two copies of the expected address, so an extra page from the abandoned press would still fail the comparison.

The signature of clickOn stays as it is, and so does its processEvents() call after the click, so any other use of it is unaffected. It still works out the point anew on each call, which matters if a control moves between clicks. A misspelt caller still ends the run, because control() calls qFatal when it finds nothing. No new case is needed: the existing rows already cover both branches, and the checks after them stay untouched.

@@ -14,12 +14,18 @@
 const QString MainSite = QStringLiteral("http://" NUMENSIGHT_MAIN_HOST);
 const QString HelpSite = QStringLiteral("http://" NUMENSIGHT_HELP_HOST);
 
+// The middle of a window's control, in the coordinates of that window.
+QPoint centreOf(const QWidget *window, const char *name)
+{
+    const QWidget *target = control(window, name);
+    return target->mapTo(window, target->rect().center());
+}
+
 // A click where the player would click: on the window, so that whatever lies
 // in front at that spot receives it.
 void clickOn(QWidget *window, const char *name)
 {
-    const QWidget *target = control(window, name);
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window, target->rect().center()));
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centreOf(window, name));
     QCoreApplication::processEvents();
 }
 } // namespace
@@ -170,17 +176,15 @@
         f.random.queue({draw});
         f.window.CoBrand_Randomize();
         const QByteArray caller = QByteArray(QTest::currentDataTag()).split(',').first();
-        if (!f.window.findChild<QAction *>(QLatin1String(caller))) {
+        if (auto *action = f.window.findChild<QAction *>(QLatin1String(caller))) {
+            action->trigger();
+            action->trigger();
+        } else {
             // Pressed on the link, let go elsewhere: no page.
-            const QWidget *link = control(&f.window, caller.constData());
-            QTest::mousePress(f.window.windowHandle(), Qt::LeftButton, {}, link->mapTo(&f.window, link->rect().center()));
+            QTest::mousePress(f.window.windowHandle(), Qt::LeftButton, {}, centreOf(&f.window, caller.constData()));
             QTest::mouseRelease(f.window.windowHandle(), Qt::LeftButton, {}, QPoint(1, f.window.height() - 2));
-        }
-        for (int click = 0; click < 2; ++click) {
-            if (auto *action = f.window.findChild<QAction *>(QLatin1String(caller)))
-                action->trigger();
-            else
-                clickOn(&f.window, caller.constData());
+            clickOn(&f.window, caller.constData());
+            clickOn(&f.window, caller.constData());
         }
         QCOMPARE(pages.addresses, QStringList(2, address));
         QVERIFY(f.modals.seen.empty());
